The numeric tests check which values an `InputLineSlider` emits, but `stepping()` does not check how the row groups them. A host that relies on `isAdjusting()` and `adjustmentFinished()`, for instance to store a whole drag as one undo step, gets no protection from these tests. Please cover that grouping for drags on the field, arrow keys and the slider. A change during a held movement should count as a step of it, the release should end the movement once and after its last change, and a key press or a lone slider step should stand alone.

`stepping()` drives the row either with an arrow key or with a press, two held moves and a release on the field. It then compares `log.entries` with the expected `changed()` pairs and looks at the style type. That settles which values come out, but not whether they belong together. A drag that reports its change as an isolated one, or that never announces its end, passes these checks as they stand.

The distinction is part of the public contract of `InputLineSlider`. `isAdjusting()` is documented as true while the user drags on the field or holds the slider's handle, and `adjustmentFinished()` as coming after the movement's last `changed()` pair. Typing, arrow keys and single slider steps are documented as changes of their own. A host probably uses this to decide when to open and close an undo step, so a regression would be noticeable while every emitted value stayed correct.

The answer of `isAdjusting()` matters at the moment a change is emitted, so reading it only after the input is not enough. After the release it must be false again, whatever it was during the step. I therefore want a small recorder that asks the row from inside the `changed(float)` signal and writes down "step" or "single", and that also writes "end" for `adjustmentFinished()`. One ordered list then covers the state, the number of endings and their position. A `QSignalSpy` on `adjustmentFinished()` would give the count but not the order relative to the changes.

I keep the recorder apart from `testutils::ChangeLog`. That class also listens to `InputLine`, which has neither `isAdjusting()` nor `adjustmentFinished()`, and its entries are compared literally with `changedPair()` lists. Mixing movement entries into it would force unrelated expectations to change. Listening to `changed(float)` alone is deliberate: each user change emits an int and a float signal, and one entry per change is easier to read than two.

In `stepping()` the expected movement follows from what is already known there, so the data table needs no further column. If `log.entries` is empty, as for a click without travel, the movement list has to be empty too. Otherwise a key gives "single" and a drag gives "step", "end". The second held move back to the centre is meant to make no step and end no drag, and the ordered list now confirms the latter as well: an early ending followed by another on release would show up as a second "end".

Two inputs show the difference. When a drag makes one step, the present lines compare its int and float entries and the style type, while the new lines also require "step", "end". When an arrow key changes the value, its pair and the style type are again what is compared today, and the new check also requires exactly "single". In both cases `isAdjusting()` must be false once the input is over.

The slider needs its own test because its handle is a second way to start a movement. I use `setSliderDown()`, the Qt call that marks the handle as held and emits the pressed and released signals, rather than computing the handle's pixel position, which depends on the style. On a row from 0 to 10, the position 25 without a held handle should give 2.5 and "single". Then 50 and 75 with the handle held give 5 and 7.5 as two "step" entries, and letting go gives one "end". A last step back to 50 must be "single" again, which catches a state that outlives the release.

The positions are quarters of the range on purpose, so the values are exact in binary and rounding cannot blur the comparison. The slider test also compares the complete `ChangeLog`, which shows that the release itself emits no further value. Nothing in the row has to change for this, since the expectations follow its documented behaviour, and the existing comparisons in `stepping()` remain as they are.

@@ -39,6 +39,19 @@
 {
     return row->property("m_value").toFloat();
 }
+
+// How a slider row groups its changes, in order: "step" for a change within a held movement,
+// "single" for one that stands alone, "end" for the end of a movement.
+struct MovementLog : QObject
+{
+    explicit MovementLog(InputLineSlider* row)
+    {
+        connect(row, qOverload<float>(&InputLineSlider::changed), this,
+            [this, row] { entries << (row->isAdjusting() ? "step"_q : "single"_q); });
+        connect(row, &InputLineSlider::adjustmentFinished, this, [this] { entries << "end"_q; });
+    }
+    QStringList entries;
+};
 
 // The drag-editable field and the two numeric rows built on it; also run on the "minimal"
 // platform, which like Wayland cannot move the pointer.
@@ -296,6 +309,7 @@
         row->setPrecision(3);
         row->setValueAndInit(float(start), flags);
         testutils::ChangeLog log(row);
+        MovementLog movement(row);
         const bool key = input == Qt::Key_Up || input == Qt::Key_Down;
         const QPoint centre(m_field->width() / 2, m_field->height() / 2);
         if (key) {
@@ -309,6 +323,12 @@
             QTest::mouseRelease(m_field, Qt::LeftButton, modifiers, centre);
         }
         QTEST(log.entries, "expected");
+        // A drag's change is a step of a movement that the release ends; a key's stands alone.
+        QStringList grouped;
+        if (!log.entries.isEmpty())
+            grouped = key ? QStringList { "single"_q } : QStringList { "step"_q, "end"_q };
+        QCOMPARE(movement.entries, grouped);
+        QVERIFY(!row->isAdjusting());
         // A key press or a click gives the row its focus look; ending a drag does not.
         QCOMPARE(row->getStyleType(), key || !input ? "focus"_q : QString());
         // A look the host forces shows at once, whatever the row's look was.
@@ -374,6 +394,30 @@
         QCOMPARE(row->getValue(), float(max / 2));
     }
 
+    // The changes made while the slider's handle is held are steps of one movement, which the
+    // release ends; a step without holding it stands alone, before and after.
+    void sliderMovement()
+    {
+        auto* row = static_cast<InputLineSlider*>(addRow('s', SliderReal, 0, 10));
+        row->setValueAndInit(2, SliderReal);
+        auto* slider = row->findChild<QSlider*>();
+        testutils::ChangeLog log(row);
+        MovementLog movement(row);
+        slider->setValue(25);
+        QCOMPARE(movement.entries, QStringList { "single"_q });
+        slider->setSliderDown(true); // as pressing the handle does
+        slider->setValue(50);
+        slider->setValue(75);
+        QVERIFY(row->isAdjusting());
+        slider->setSliderDown(false);
+        QVERIFY(!row->isAdjusting());
+        slider->setValue(50);
+        QCOMPARE(movement.entries,
+            QStringList({ "single"_q, "step"_q, "step"_q, "end"_q, "single"_q }));
+        QCOMPARE(log.entries,
+            changedPair(2, 2.5) + changedPair(5, 5) + changedPair(7, 7.5) + changedPair(5, 5));
+    }
+
     // The calls a host makes to show a value as if typed: what the field, the value and the
     // slider then hold, and what is emitted. Unlike setValue(), none of them checks the range.
     void programmaticEdits_data()
